`notes add` accepts the note's text only as a command-line word, so a longer or multi-line text has to be squeezed through shell quoting. Let users name a UTF-8 file with `--text-file FILE` instead, and fail with the file exit code when it cannot be read.

Today the text of a new note has one way in: the `--text` branch stores the next word in `cmd.text`. A report of several lines, or one containing quotes and dollar signs, therefore has to survive the shell first, and that is easy to get wrong in a script. The usage line offers nothing else, and a word such as `--text-file` falls through to the last `else`, which returns `ExitUsage` with the usage text.

I want a separate option rather than a special value of `--text`, such as a dash or a leading at sign. Any value of `--text` is literal today, so giving one of them a second meaning would change the note that an existing call stores. The new branch carries the same `!list && !sync` condition as `--text`, so list and sync go on refusing the word. The file is read while the options are parsed, and the caller runs `FinishNotesAdd` only after `StartNotesCommand` returns without an exit code. A wrong path therefore ends the command before the counters are read. Such a failure returns `ExitFile`, because the command line itself is well formed, and the message carries Qt's `errorString()`.

Reading in text mode turns Windows line ends into plain newlines. Editors usually finish a file with a newline that nobody means as part of the note, so exactly one is dropped. A file holding `fan replaced`, a newline, `retest Monday` and a final newline gives a usage error under the present lines; under the new ones `cmd.text` holds the two lines with a single newline between them. An empty file gives an empty text. Bytes that are not valid UTF-8 become replacement characters instead of an error, which I accept for a free-text field. If both text options are given, the later one wins, just as a repeated `--text` already behaves.

A test should pin down the two-line file, a file ending in two newlines, which keeps one, and a missing path, which must return `ExitFile`. It should also check that `notes list --text-file x` is still a usage error. The general `--help` text probably lives elsewhere and still has to be checked for a description of `notes add`.

@@ -16,6 +16,7 @@
 #include "protocol/devicestate.h"
 #include "protocol/transactions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -32,7 +33,7 @@
     "usage: notes list [--db FILE | --server] [--type T] [--serial N] [--from DD/MM/YY] "
     "[--to DD/MM/YY] [--order date|serial]";
 const char kSyncUsage[] = "usage: notes sync [--db FILE]";
-const char kAddUsage[] = "usage: notes add [--db FILE] --title T [--text X]";
+const char kAddUsage[] = "usage: notes add [--db FILE] --title T [--text X | --text-file FILE]";
 
 } // namespace
 
@@ -104,6 +105,19 @@
             haveTitle = true;
         } else if (!list && !sync && opt == QLatin1String("--text")) {
             cmd.text = value;
+        } else if (!list && !sync && opt == QLatin1String("--text-file")) {
+            // Read while parsing, so that a bad file ends the command before the device is asked
+            // for anything. Of --text and --text-file the later one wins.
+            QFile file(value);
+            const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError)
+                return CliFail(
+                    ExitFile,
+                    QStringLiteral("notes add: cannot read the text file %1: %2").arg(value, file.errorString()));
+            cmd.text = QString::fromUtf8(bytes);
+            // The newline that editors put at the end of a file is not part of the note.
+            if (cmd.text.endsWith(QLatin1Char('\n'))) cmd.text.chop(1);
         } else {
             return CliFail(ExitUsage, usage);
         }
